Reading an INT128 column fails today. Firebird 4 uses that type for NUMERIC and DECIMAL of more than 18 digits and for sums over BIGINT. The query opens, but any non-null value raises "Column … has a data type that cannot be read (32752)", even when the number is small. We want these columns described as numbers with a fitting display width. Their values should read as exact text, as an integer rounded like other scaled numbers and refused when out of range, and as a double. Scales below -18 must round correctly too. Narrower integer columns must read as before.

The gap starts in the two switches on the column type. DescribeColumn handles SQL_SHORT, SQL_LONG and SQL_INT64 together, and Decode has one case for each of them, but neither has a label for INT128, whose type code is 32752. Such a column therefore falls to the default branches: it is described as unknown, and its non-null values become Unreadable datums. FormatDatum, IntegerOf and FloatOf then throw for them. A sum over BIGINT that comes to 42 fails just as a 30-digit amount does.

The main obstacle is the Datum itself. Its integer member has 64 bits, and its declaration is shared with the query component, so I want to solve this without changing its shape. It also has a text member, a string_view that is empty for integers today. A view into the cached row is already how a text value travels, so a wide integer can travel the same way, with the same lifetime.

That gives the representation. If the 128-bit value fits 64 bits, Decode fills integer and leaves text empty, so the datum looks exactly like a BIGINT's. Otherwise text covers the sixteen stored bytes, and integer holds the nearest 64-bit limit, which keeps the sign right. IsWide recognises the second form: kind Integer with a non-empty text.

The fitting test is sign extension. Decode copies the low and high halves as signed 64-bit words, and the value fits exactly when the high word is -1 for a negative low word and 0 otherwise. For 5,000,000,000 the high word is 0 and the low word is positive, so it is plain. For 2^63 the low word reads as negative while the high word is 0, so it is wide, which is right because 2^63 is one more than the signed maximum. The code takes the low half to come first, as it does on little-endian machines.

I considered using the compiler's 128-bit integer, but it is an extension that 32-bit targets do not offer, and a legacy client library may well be built for one. The only arithmetic needed is negation and division by ten, so a small sign-and-magnitude struct of two unsigned words does the job. DivideByTen works in 32-bit halves: the remainder carried into each step is below 10, so the shifted intermediate always fits 64 bits. Converting through a double would be shorter still, but it would lose digits beyond about the seventeenth, and keeping them is the reason to have such a column.

FormatScaled already works on digits as text, so it is the natural place to widen. It now takes the sign and magnitude, peels decimal digits off the end while the high word is not zero, and hands the remaining 64 bits to to_chars. For every value that fits 64 bits the loop does not run, so the digits come from the same to_chars call on the same magnitude as now. The padding and the placing of the point below it stay as they are.

Take a NUMERIC(38,2) column TOTAL holding 12345678901234567890123.45. The stored integer is 1234567890123456789012345 with scale -2. Today FormatDatum throws "Column TOTAL has a data type that cannot be read (32752)". With the new lines Decode marks it wide, FormatScaled rebuilds the 25 digits, and the text is "12345678901234567890123.45". FloatOf gives the double nearest to that number, and IntegerOf refuses it with that text quoted in its usual message.

IntegerOf needs more care because of the scale. Its integer branch has three arms today: a multiplying loop for scales of 0 and above, a flat 0 for scales below -18, and a division with remainder in between. The flat 0 rests on 10^19 not fitting a signed 64-bit integer, but it is not always the right answer. At scale -19 the stored integer 5000000000000000000 means 0.5, which should round away from zero to 1, and that integer still fits 64 bits. NUMERIC(38,19) makes such a scale an ordinary case, so adding the type while leaving this arm alone would give wrong integers without any error.

I therefore replace all three arms with one function, RoundToInteger. It divides by ten once per decimal place and looks only at the last digit taken off: rounding halves away from zero depends on whether the first discarded decimal is at least 5, whatever follows it. With 250 at scale -2, the first division takes off 0 and leaves 25, and the second takes off 5 and leaves 2, so the result is 3. With -249 the digits taken off are 9 and then 4, so the result is -2. These are the results that the comment in the present arm gives for the same inputs.

Overflow in that function is handled by capping the magnitude at 2^32 before rounding, so adding one cannot wrap. For a positive scale the multiplication stops once the magnitude reaches 2^32, which keeps it below ten times that. Any capped value lies outside the 32-bit range, so the existing check against kMin and kMax refuses it as before. The lowest 32-bit integer has magnitude 2^31, which is under the cap, so it still reads.

FloatOf keeps its present arithmetic for a 64-bit integer at scales from -18 upwards. For a wide integer or a scale below -18 it formats the value and parses the text with ParseWhole, because from_chars rounds to the nearest double once, over the whole decimal. The present line for small scales converts the integer and then divides by a power from std::pow, which rounds several times and could differ in the last bit. I accept that possible last-bit difference, since the parsed result is the nearer one.

For the description I keep the type in the same group as the other integers. With a scale it becomes ftBCD with a precision of 38 and a width of 40. Without a scale it becomes ftLargeint, since the field types have no wider integer. Its width is 40 too, because the lowest INT128 has 39 digits and a sign. I define the type code as a constant here because client headers from before Firebird 4 do not have the macro.

Outside these lines, the query component passes the cached row to Decode and datum.text to IntegerOf and FloatOf. That is harmless for a wide integer, since both use that argument only for text and blob values. One thing still has to be checked: the row cache must keep all sixteen bytes of a column whose type it does not know by name. It probably copies by the described length, but a run against a Firebird 4 server should confirm it.

A test should pin down both sides of the 64-bit boundary: the largest BIGINT and one above it, the lowest BIGINT and one below it, and the lowest INT128, whose magnitude is 2^127. It should check text at scales 0, -2 and -38, a small INT128 read as an integer, and 5000000000000000000 at scale -19 reading as 1 while 4999999999999999999 reads as 0. Existing expectations for SMALLINT, INTEGER and BIGINT at scales 0 and -2 should be repeated against the shared rounding, including 250, -249 and the two 32-bit limits. A null INT128 should still read as an empty string and as 0.

@@ -5,6 +5,9 @@
  * sending, DescribeParam must save a parameter's description first, because Encode overwrites the
  * XSQLVAR at each binding. Dates pass through the two civil-calendar functions, and text dates are
  * checked against the calendar before they are sent.
+ *
+ * An INT128 that fits 64 bits becomes the same Datum as a BIGINT. A wider one keeps its stored
+ * bytes in the Datum's text, and WideOf gives the sign and magnitude of either form.
  */
 #include "ibx/Values.h"
 
@@ -68,6 +71,10 @@
 constexpr int kFloatDateBase = DaysFromCivil(1899, 12, 30);
 // 864,000,000 units at the client header's 10,000 per second, which fits a 32-bit unsigned.
 constexpr unsigned kTimeUnitsPerDay = 24u * 3600u * ISC_TIME_SECONDS_PRECISION;
+// The sqltype of INT128, which client headers from before Firebird 4 do not define.
+constexpr short kInt128Type = 32752;
+// The size of an INT128 in a row: two 64-bit words, the low one first.
+constexpr std::size_t kInt128Bytes = 2 * sizeof(std::uint64_t);
 
 std::string Quoted(std::string_view text) {
   std::string out = "'";
@@ -94,8 +101,8 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// 10^18 is the largest power that fits 64 bits, which is why IntegerOf and FloatOf treat scales
-// below -18 apart.
+// 10^18 is the largest power that fits 64 bits, which is why FloatOf treats scales below -18
+// apart.
 std::int64_t PowerOfTen(int exponent) noexcept {
   std::int64_t p = 1;
   while (exponent-- > 0) p *= 10;
@@ -142,22 +149,67 @@
   return out;
 }
 
+// An integer of up to 128 bits as its sign and its magnitude, in two 64-bit words.
+struct WideInteger {
+  bool negative = false;
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// Whether an Integer datum lies outside 64 bits. Decode then leaves the stored bytes in text,
+// which is empty for any other integer.
+bool IsWide(const Datum& d) noexcept {
+  return d.kind == Datum::Kind::Integer && !d.text.empty();
+}
+
+// The unscaled value of an Integer datum, wide or not.
+WideInteger WideOf(const Datum& d) noexcept {
+  // A 64-bit value is extended to 128 bits by repeating its sign bit.
+  std::uint64_t low = static_cast<std::uint64_t>(d.integer);
+  std::uint64_t high = d.integer < 0 ? ~std::uint64_t{0} : std::uint64_t{0};
+  if (IsWide(d)) {
+    std::memcpy(&low, d.text.data(), sizeof low);
+    std::memcpy(&high, d.text.data() + sizeof low, sizeof high);
+  }
+  WideInteger w{d.integer < 0, high, low};
+  if (w.negative) {
+    // Two's complement over both words: the carry reaches the high word only when the low one
+    // becomes 0. The magnitude is unsigned, so the most negative value has one too.
+    w.low = ~w.low + 1;
+    w.high = ~w.high + (w.low == 0 ? 1 : 0);
+  }
+  return w;
+}
+
+// Divides the magnitude by ten and gives the digit taken off. It goes through the words in 32-bit
+// halves: the rest carried along is below 10, so no step needs more than 64 bits.
+unsigned DivideByTen(WideInteger& value) noexcept {
+  std::uint64_t rest = 0;
+  for (std::uint64_t* word : {&value.high, &value.low}) {
+    const std::uint64_t upper = (rest << 32) | (*word >> 32);
+    const std::uint64_t lower = ((upper % 10) << 32) | (*word & 0xFFFFFFFFu);
+    *word = ((upper / 10) << 32) | (lower / 10);
+    rest = lower % 10;
+  }
+  return static_cast<unsigned>(rest);
+}
+
 // Works on the digits as text, so no precision is lost through a double. A negative scale places
 // the decimal point; a positive one appends zeros.
-std::string FormatScaled(std::int64_t value, int scale) {
-  const bool negative = value < 0;
-  // The magnitude as unsigned, so that the most negative value has one too.
-  const std::uint64_t magnitude =
-      negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
+std::string FormatScaled(WideInteger value, int scale) {
+  // to_chars takes 64 bits, so the last digits are taken off until the rest fits the low word.
+  std::string tail;
+  while (value.high != 0) tail.insert(tail.begin(), static_cast<char>('0' + DivideByTen(value)));
   char digits[24];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value.low);
   (void)error;
   std::string whole(digits, end);
-  std::string out = negative ? "-" : "";
+  whole += tail;
+  std::string out = value.negative ? "-" : "";
   if (scale >= 0) {
     out += whole;
     // A zero stays "0" instead of becoming "000".
-    if (magnitude != 0) out.append(static_cast<std::size_t>(scale), '0');
+    if (value.low != 0) out.append(static_cast<std::size_t>(scale), '0');
     return out;
   }
   const auto places = static_cast<std::size_t>(-scale);
@@ -168,6 +220,24 @@
   out += '.';
   out.append(whole, whole.size() - places, places);
   return out;
+}
+
+// The scaled value rounded to the nearest integer, halves away from zero. A result outside 32 bits
+// may come back as another number, but always as one that is outside 32 bits too.
+std::int64_t RoundToInteger(WideInteger value, int scale) noexcept {
+  // Magnitudes are cut to this one, so that neither the rounding nor the multiplication below can
+  // overflow.
+  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 32;
+  // Only the first decimal after the point decides the rounding, and it is the last one taken off:
+  // 250 at scale -2 loses 0 and then 5, which rounds 2 up to 3; -249 loses 9 and then 4 and gives
+  // -2.
+  unsigned decimal = 0;
+  for (; scale < 0; ++scale) decimal = DivideByTen(value);
+  std::uint64_t magnitude = value.high != 0 || value.low > kBeyond ? kBeyond : value.low;
+  if (decimal >= 5) ++magnitude;
+  for (; scale > 0 && magnitude < kBeyond; --scale) magnitude *= 10;
+  const auto result = static_cast<std::int64_t>(magnitude);
+  return value.negative ? -result : result;
 }
 
 // Gives the shortest text that reads back as the same value. A single-precision value is narrowed
@@ -366,9 +436,13 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
+    case kInt128Type:
       if (var.sqlscale != 0) {
         // The describe gives no declared precision; the storage's own stands in for it.
-        const int precision = c.type == SQL_SHORT ? 4 : c.type == SQL_LONG ? 9 : 18;
+        const int precision = c.type == SQL_SHORT   ? 4
+                              : c.type == SQL_LONG  ? 9
+                              : c.type == SQL_INT64 ? 18
+                                                    : 38;
         c.dataType = TFieldType::ftBCD;
         // Two more than the digits, for the sign and the decimal point.
         c.displayWidth = precision + 2;
@@ -376,9 +450,13 @@
         c.dataType = c.type == SQL_SHORT  ? TFieldType::ftSmallint
                      : c.type == SQL_LONG ? TFieldType::ftInteger
                                           : TFieldType::ftLargeint;
+        // An INT128 is given as ftLargeint as well, since no field type is wider.
         // Room for the longest value with its sign: -32768 takes 6 characters, -2147483648 takes
-        // 11 and the lowest BIGINT 20.
-        c.displayWidth = c.type == SQL_SHORT ? 6 : c.type == SQL_LONG ? 11 : 20;
+        // 11, the lowest BIGINT 20 and the lowest INT128 40.
+        c.displayWidth = c.type == SQL_SHORT   ? 6
+                         : c.type == SQL_LONG  ? 11
+                         : c.type == SQL_INT64 ? 20
+                                               : 40;
       }
       break;
     case SQL_FLOAT:
@@ -469,6 +547,24 @@
       d.scale = column.scale;
       break;
     }
+    case kInt128Type: {
+      std::int64_t low;
+      std::int64_t high;
+      std::memcpy(&low, data, sizeof low);
+      std::memcpy(&high, data + sizeof low, sizeof high);
+      d.kind = Datum::Kind::Integer;
+      d.scale = column.scale;
+      // The value fits 64 bits when the high word only repeats the sign of the low one.
+      if (high == (low < 0 ? -1 : 0)) {
+        d.integer = low;
+      } else {
+        // The nearest 64-bit value keeps the sign; the exact one stays in the row, under text.
+        d.integer = high < 0 ? std::numeric_limits<std::int64_t>::min()
+                             : std::numeric_limits<std::int64_t>::max();
+        d.text = std::string_view(data, kInt128Bytes);
+      }
+      break;
+    }
     case SQL_FLOAT: {
       float v;
       std::memcpy(&v, data, sizeof v);
@@ -538,7 +634,7 @@
     case Datum::Kind::Text:
       return std::string(d.text);
     case Datum::Kind::Integer:
-      return FormatScaled(d.integer, d.scale);
+      return FormatScaled(WideOf(d), d.scale);
     case Datum::Kind::Float:
       return FormatReal(d.real, d.single);
     case Datum::Kind::Date:
@@ -569,23 +665,8 @@
     case Datum::Kind::Null:
       return 0;
     case Datum::Kind::Integer:
-      if (d.scale >= 0) {
-        value = d.integer;
-        for (int i = 0; i < d.scale && valid; ++i) {
-          valid = value >= kMin && value <= kMax;
-          value *= 10;
-        }
-      } else if (d.scale < -18) {
-        value = 0;
-      } else {
-        // Rounded to the nearest, halves away from zero, without leaving the integers.
-        const std::int64_t p = PowerOfTen(-d.scale);
-        value = d.integer / p;
-        const std::int64_t rest = d.integer % p;
-        // 250 at scale -2 gives 2 with rest 50, and 50 >= 100 - 50 rounds it up to 3. For -249 the
-        // rest is -49, and 49 >= 51 fails, so it stays -2.
-        if (rest >= 0 ? rest >= p - rest : -rest >= p + rest) value += rest > 0 ? 1 : -1;
-      }
+      // What does not fit 32 bits is refused by the range check below.
+      value = RoundToInteger(WideOf(d), d.scale);
       break;
     case Datum::Kind::Float: {
       const double rounded = std::round(d.real);
@@ -629,9 +710,15 @@
     case Datum::Kind::Null:
       return 0;
     case Datum::Kind::Integer:
+      if (IsWide(d) || d.scale < -18) {
+        // Either the value or the power of ten exceeds 64 bits. Parsing the exact decimal text
+        // rounds once, to the nearest double.
+        double value = 0;
+        ParseWhole(FormatDatum(d), value);
+        return value;
+      }
       if (d.scale >= 0)
         return static_cast<double>(d.integer) * static_cast<double>(PowerOfTen(d.scale));
-      if (d.scale < -18) return static_cast<double>(d.integer) / std::pow(10.0, -d.scale);
       return static_cast<double>(d.integer) / static_cast<double>(PowerOfTen(-d.scale));
     case Datum::Kind::Float:
       return d.real;
